The receiver simulator's tests ask a receiver that knows the two questions only while its bells are silent, and wait for the echo before asking for the delays. The console may ask "are you there?" while strokes keep coming, and nothing checks that case. We want checks that the echo arrives among the strokes without disturbing their order, that both questions sent in one go are answered in turn, and that an older receiver asked both at once keeps its strokes complete and in order. Existing checks must stay as strict as they are now.

The console has two questions for a receiver: 0xFD, which is answered by an echo of the same byte, and 0xFE, which is answered by twelve delay bytes and then 0xFF. I know from the console's query class that its wait for the echo takes only the echo byte, so strokes keep striking meanwhile. Its wait for the delays takes every byte, so that question is asked only while the bells are silent.

The present parameterised test sends `kSendDelays` on its own, reads until the last byte is `kEnd`, parses the result and then asks again. That is the quiet case. It says nothing about an echo that has to find its way between strokes, nor about a second question that is already in the line when the first one is being answered.

The check for a receiver that answers nothing has a different weakness. It compares every byte with '5', so all its strokes look alike. If a stroke were dropped or two were swapped while the questions were being handled, the bytes would still all be '5' and the check would pass. A round of different strokes makes such a fault visible.

For the ringing case I choose the round "1E0TaD", which the test of stroke order probably rings too, so I rely on nothing new about which strokes are accepted. All six characters are ASCII, so none of them can be mistaken for 0xFD. That lets me separate echoes from strokes by value alone, without any timing.

The separation goes into `SortOut`, which counts the `kAreYouThere` bytes and keeps every other byte, in arrival order, as a stroke. Keeping the unknown bytes matters: if a delay byte or an end byte appeared where only strokes belong, it would land in `Strokes` and break the comparison with the expected order. Filtering down to known stroke characters would hide exactly that kind of fault.

Take a line that brings 31 45 FD 30 54 61 44. A comparison with the plain round would fail at the third byte, although the receiver has behaved correctly. `SortOut` gives `Strokes` as "1E0TaD" and `Echoes` as 1, and `StrokesInOrder` for six strokes gives the same "1E0TaD". If the 'a' were lost, `Strokes` would be "1E0TD" while the expected text for five strokes is "1E0Ta", so the comparison fails.

The ringing test asks three times and waits for each echo before it asks again. It has to keep everything it has read, because the order of strokes is checked from the first byte on. `ReadUntil` starts from an empty vector on every call today, so I give it an optional second argument holding the bytes read before. The default is empty, so a call that passes only `Done` gets the same result as now.

With the earlier bytes passed in, `Done` judges the whole stream, and the condition for the second question can simply be that two echoes are present. The alternative is to collect separate pieces and join them in each test. That would work, but it spreads the bookkeeping over every test that reads in steps, and the predicate would have to count relative to the last piece.

After the third echo I read as many further bytes as the round has strokes. This shows that ringing goes on after the last answer, and it also gives a surplus echo a chance to appear, which the final count would then reject. How many strokes fall between two echoes depends on scheduling, so I assert nothing about it. The expected strokes are built to whatever length was actually received.

Sending both questions together needs one write of two bytes, so that the receiver can find both waiting. Two calls of `Send` would usually come close to that, but a single write states the intent and leaves no gap between the bytes. `SendTogether` reports success only when the whole vector has been written, which matches the way `Send` treats its one byte.

For the held delays "490,0,120" the separate question is answered by 31 00 0C, nine zero bytes and FF, which is 13 bytes. Sent together with the echo question, the expected stream is FD followed by those same 13 bytes. The new test checks that the first byte is `kAreYouThere` and gives the rest to the console's parser. Stopping at `kEnd` is safe even with the largest delay, because 2540 ms is the byte FE and so a delay byte never equals FF.

Both parameterised tests then need the same judgement of an answer, so I move it into `ExpectHeldDelays`, with the same three checks and the same messages. One detail needs care: a fatal assertion inside a function leaves only that function. The present test stops before asking again when the first answer is bad, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test the call comes last, so it needs no wrapper. The condition for a finished answer becomes `AnswerEnded`, since three reads now use it.

I leave out the delays question during ringing. The console does not ask it then, and where the strokes would fall relative to the twelve delay bytes depends on how the simulator writes its answer. An expectation there would rest on a guess. For the same reason I do not check the spacing between bytes, which a loaded machine could stretch.

For the older receiver I wait until its log shows both questions before I judge the stream. According to the comments on the existing check, each log line is written after the answer to what it shows, so a stray answer has to come before the strokes read afterwards. A further round is six bytes, one more than the five strokes the existing check probably reads. The test then expects zero echoes and the strokes in unbroken order, while the existing check with '5' stays as it is.

@@ -130,6 +130,11 @@
 
     bool Send(unsigned char Byte) { return ::write(FFd, &Byte, 1) == 1; }
 
+    // All of Bytes in one write: questions sent without waiting in between.
+    bool SendTogether(const std::vector<unsigned char>& Bytes) {
+        return ::write(FFd, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
+    }
+
     // What is in the line now, without waiting.
     std::vector<unsigned char> ReadAvailable() {
         std::vector<unsigned char> bytes;
@@ -144,9 +149,12 @@
         return bytes;
     }
 
-    // Bytes until Done says the answer is whole, or the limit passes.
-    std::vector<unsigned char> ReadUntil(const std::function<bool(const std::vector<unsigned char>&)>& Done) {
-        std::vector<unsigned char> bytes;
+    // Bytes until Done says the answer is whole, or the limit passes. Bytes
+    // read earlier may be given as Before: the reading goes on from them,
+    // and Done sees them too.
+    std::vector<unsigned char> ReadUntil(const std::function<bool(const std::vector<unsigned char>&)>& Done,
+                                         std::vector<unsigned char> Before = {}) {
+        std::vector<unsigned char> bytes = std::move(Before);
         const auto until = Clock::now() + kGenerous;
         while (!Done(bytes) && Clock::now() < until) {
             pollfd p{FFd, POLLIN, 0};
@@ -169,6 +177,35 @@
         text += b;
     }
     return text;
+}
+
+// A round whose strokes all differ: one lost or out of its place shows.
+const std::string kRound = "1E0TaD";
+
+// The first Count strokes of a receiver that rings Round over and over.
+std::string StrokesInOrder(const std::string& Round, size_t Count) {
+    std::string strokes;
+    while (strokes.size() < Count) strokes += Round;
+    strokes.resize(Count);
+    return strokes;
+}
+
+// What a ringing line brought: the echoes counted, every other byte kept as
+// a stroke, in the order they came.
+struct RingingLine {
+    std::string Strokes;
+    int Echoes = 0;
+};
+
+RingingLine SortOut(const std::vector<unsigned char>& Bytes) {
+    RingingLine rung;
+    for (unsigned char c : Bytes) {
+        if (c == kAreYouThere)
+            ++rung.Echoes;
+        else
+            rung.Strokes += static_cast<char>(c);
+    }
+    return rung;
 }
 
 struct HeldDelays {
@@ -193,6 +230,21 @@
     *Out << Held.Name;
 }
 
+// Whether the answer to the delays question has come to its end byte.
+bool AnswerEnded(const std::vector<unsigned char>& Bytes) {
+    return !Bytes.empty() && Bytes.back() == kEnd;
+}
+
+// Bytes are a whole answer to the delays question, and the console's parser
+// reads the delays of Held from them.
+void ExpectHeldDelays(const std::vector<unsigned char>& Bytes, const HeldDelays& Held) {
+    ASSERT_TRUE(AnswerEnded(Bytes)) << "no end byte: " << Hex(Bytes);
+    const TDelaysAnswer answer = ParseDelaysAnswer(
+        QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size())), true);
+    ASSERT_EQ(answer.Kind, TDelaysAnswer::Read) << Hex(Bytes);
+    EXPECT_EQ(answer.DelaysMs, Held.Ms) << Hex(Bytes);
+}
+
 class ReceiverSimAnswers : public ::testing::TestWithParam<HeldDelays> {};
 
 TEST_P(ReceiverSimAnswers, BothQuestionsAsTheConsoleReadsThem) {
@@ -210,17 +262,33 @@
     EXPECT_EQ(echo, std::vector<unsigned char>{kAreYouThere}) << Hex(echo);
 
     ASSERT_TRUE(line.Send(kSendDelays));
-    const auto bytes = line.ReadUntil([](const auto& b) { return !b.empty() && b.back() == kEnd; });
-    ASSERT_FALSE(bytes.empty() || bytes.back() != kEnd) << "no end byte: " << Hex(bytes);
-    const TDelaysAnswer answer = ParseDelaysAnswer(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), true);
-    ASSERT_EQ(answer.Kind, TDelaysAnswer::Read) << Hex(bytes);
-    EXPECT_EQ(answer.DelaysMs, held.Ms) << Hex(bytes);
+    const auto bytes = line.ReadUntil(AnswerEnded);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldDelays(bytes, held));
 
     // Asked again, it answers again: the console asks each time the dialog opens.
     ASSERT_TRUE(line.Send(kSendDelays));
-    const auto again = line.ReadUntil([](const auto& b) { return !b.empty() && b.back() == kEnd; });
+    const auto again = line.ReadUntil(AnswerEnded);
     EXPECT_EQ(again, bytes);
+}
+
+// Both questions in the line at once: the echo comes first, then the whole
+// answer with the delays, as if they had been asked one after the other.
+TEST_P(ReceiverSimAnswers, BothQuestionsSentTogether) {
+    const HeldDelays& held = GetParam();
+    std::vector<std::string> args = held.Args;
+    args.push_back("");  // no strokes, as above
+    Simulator sim(args);
+    const std::string path = sim.LinePath();
+    ASSERT_FALSE(path.empty()) << "no line path printed; stderr: " << sim.Log();
+    ConsoleEnd line(path);
+    ASSERT_TRUE(line.Open()) << path;
+
+    ASSERT_TRUE(line.SendTogether({kAreYouThere, kSendDelays}));
+    const auto bytes = line.ReadUntil(AnswerEnded);
+    ASSERT_FALSE(bytes.empty()) << "neither question answered";
+    EXPECT_EQ(bytes.front(), kAreYouThere) << Hex(bytes);
+    const std::vector<unsigned char> delays(bytes.begin() + 1, bytes.end());
+    ExpectHeldDelays(delays, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, ReceiverSimAnswers, ::testing::ValuesIn(kHeld), [](const auto& info) {
@@ -249,6 +317,48 @@
     ASSERT_EQ(std::count(after.begin(), after.end(), '5'), 5) << Hex(after);
     bytes.insert(bytes.end(), after.begin(), after.end());
     for (unsigned char c : bytes) EXPECT_EQ(c, '5') << Hex(bytes);
+}
+
+// Asked both at once, an older receiver loses no stroke and moves none.
+TEST(ReceiverSim, OlderReceiverKeepsItsStrokesInOrder) {
+    Simulator sim({"-o", "-i", "20", kRound});
+    const std::string path = sim.LinePath();
+    ASSERT_FALSE(path.empty()) << sim.Log();
+    ConsoleEnd line(path);
+    ASSERT_TRUE(line.Open()) << path;
+    ASSERT_TRUE(line.SendTogether({kAreYouThere, kSendDelays}));
+    ASSERT_TRUE(sim.AwaitLog("FD")) << sim.Log();
+    ASSERT_TRUE(sim.AwaitLog("FE")) << sim.Log();
+    std::vector<unsigned char> bytes = line.ReadAvailable();
+    const size_t enough = bytes.size() + kRound.size();
+    bytes = line.ReadUntil([&](const auto& b) { return b.size() >= enough; }, std::move(bytes));
+    ASSERT_GE(bytes.size(), enough) << "the strokes stopped: " << Hex(bytes);
+    const RingingLine rung = SortOut(bytes);
+    EXPECT_EQ(rung.Echoes, 0) << Hex(bytes);
+    EXPECT_EQ(rung.Strokes, StrokesInOrder(kRound, rung.Strokes.size())) << Hex(bytes);
+}
+
+// The console may ask for the echo while the bells ring: each question
+// brings one echo among the strokes, which keep their order and go on.
+TEST(ReceiverSim, EchoesAmongItsStrokes) {
+    constexpr int kQuestions = 3;
+    Simulator sim({"-i", "5", kRound});
+    const std::string path = sim.LinePath();
+    ASSERT_FALSE(path.empty()) << sim.Log();
+    ConsoleEnd line(path);
+    ASSERT_TRUE(line.Open()) << path;
+    std::vector<unsigned char> bytes;
+    for (int asked = 1; asked <= kQuestions; ++asked) {
+        ASSERT_TRUE(line.Send(kAreYouThere));
+        bytes = line.ReadUntil([&](const auto& b) { return SortOut(b).Echoes >= asked; }, std::move(bytes));
+        ASSERT_EQ(SortOut(bytes).Echoes, asked) << Hex(bytes);
+    }
+    const size_t enough = bytes.size() + kRound.size();
+    bytes = line.ReadUntil([&](const auto& b) { return b.size() >= enough; }, std::move(bytes));
+    ASSERT_GE(bytes.size(), enough) << "the strokes stopped: " << Hex(bytes);
+    const RingingLine rung = SortOut(bytes);
+    EXPECT_EQ(rung.Echoes, kQuestions) << Hex(bytes);
+    EXPECT_EQ(rung.Strokes, StrokesInOrder(kRound, rung.Strokes.size())) << Hex(bytes);
 }
 
 // Strokes go out in order, round after round; those sent before the
